The connection line, the ask bar and the connection test card draw names and messages exactly as they arrive. A detail holding just a line feed hides the state's name, a missing route name leaves stray separators such as ", Up", line breaks get into one-line texts, and a message of megabytes is laid out whole in each frame.

Blank parts should drop out with their separators, and a line that is up without a route name should read "Up". One-line texts should stay on one line, and messages should be limited to the banner's size. Ordinary texts must read as they do today.

The texts in these elements come from two kinds of source. Some are fixed words of the program, such as the title "Paused at 10,000 rows" that the query view passes to AskBar. Others, such as Transport.Detail and Hop.Detail, probably carry whatever a server or an SSH client said when something went wrong. The present code treats both kinds alike, and the second kind can be blank, can span several lines, or can be very long.

lineStateText shows the first problem. It picks the state's name only when t.Detail.empty() is true, so a detail that consists of a single line feed counts as a message. For Kind "SSH", State Failed and Detail "\n", the result today is "SSH · " followed by a line feed, and the word "Failed" is gone. That is the moment when the user most needs it.

The route's name has the opposite gap, because it is never checked at all. Transport.Kind is a plain string that is empty by default, and State defaults to Up. With both left at their defaults and no server, lineSummary returns ", Up", and that string serves as an accessibility label. lineStateText returns an empty string for the same value, the full line with a local port draws a lone dot before the chip, and the compact line names its mark " · Up".

Line breaks are the second problem. The state text, the tooltip of a blocked close and the ask bar's title are all meant to be one line. The text layer says that shaping keeps a newline as a zero-width glyph, so the words on either side of it probably run together in a text cut with an ellipsis. The ask bar's title has neither Wrap nor Ellipsis, and the layout function breaks at a line feed even without wrapping, so that title would grow a second line.

Size is the third problem. Hop.Detail goes straight into a wrapping Mono text, and AskBar does the same with its detail. These elements are rebuilt every frame, so a huge error message costs its whole length each time. The kit already has BoundedText for views that lay out all they are given, and its header names a card without a LongText view as one of its uses.

I want one small set of rules for these texts instead of a separate check at each call. trimBlank removes blanks at both ends. blockText trims and then bounds, for messages that may wrap. oneLineText does the same and also folds the line breaks. joinParts puts a separator between two parts only when both have text. They live in an unnamed namespace ahead of lineSummary, so nothing new reaches the header.

For the limit I take BannerBytes, which is 2048, rather than a new number. The header describes it as the most of a banner's text that is laid out, and the ask bar and the test card show the same sort of message. A shorter limit for the single line would be tempting, since few windows can show 2048 bytes in one row. However, the compact line's tooltip also takes its words from lineStateText, and a tight limit would start cutting messages that it gives in full today.

The folding should disturb as little as possible. Collapsing every run of whitespace would be the simplest rule, but it would also rewrite a name that has two ordinary spaces in it. So oneLineText looks only for tabs, line feeds and the other breaking characters, and replaces each break, together with the blanks around it, with one space. Plain spaces between words stay as they are, and a text that has no breaks, no outer blanks and at most 2048 bytes comes back unchanged.

The order inside oneLineText matters too. It bounds before it folds, so the folding loop works on about two kilobytes even when the message has megabytes. The bounded text begins and ends with something visible, because it is either trimmed or ends in BoundedText's note about the remaining bytes. Each turn of the loop therefore has words on both sides of the break, and no double or trailing space can appear.

Two inputs show the result. With Kind "SSH", State Failed and Detail "\n", the detail folds to an empty string and lineStateText gives "SSH · Failed". With Detail "connection refused\r\n  by gateway\n", today's result carries every one of those characters, while the new one is "SSH · connection refused by gateway". For the default Transport without a server, lineSummary gives "Up" in place of ", Up".

When the line is up and the kind is blank, lineStateText has nothing left to say, and I let it return the state's name. An empty text beside the mark helps nobody, and the full line then reads "Up". If there is a local port, the port chip stands alone without a leading dot. The compact mark uses joinParts, so its label becomes "Up", and with a kind it remains "SSH · Up". The comment there claims that lineStateText leaves out the state when up, which now holds only when there is a kind, so it has to say so.

The blocked close needs some care. Whether the button is blocked must still depend on p.CloseBlocked.empty(), because a caller that passes a blank reason still means to block it. Only the tooltip changes: it shows the reason on one line, and if the reason has no visible text it falls back to p.Close, so the tooltip is not an empty box.

In AskBar a blank title or a blank detail adds no text element, and a bar without a title takes its accessible name from the detail folded to one line. ConnectionTest treats its steps in the same way: the label is kept to one line, and the detail keeps its inner line breaks, since it wraps, but loses the trailing ones that would add an empty line to the card. The icon and the time of a step are drawn regardless.

A test should pin the pure functions first: a blank detail, a detail with "\r\n" inside, a blank kind both up and down, and a name with two plain spaces that must survive. It should also check that a detail of exactly 2048 bytes is untouched and that a longer one ends in the note about the remaining bytes. The existing expectations for lineSummary and lineStateText should hold, since ordinary parts are joined with the same ", " and " · " as before.

@@ -59,11 +59,59 @@
 // Up, which ConnectionLine relies on when it lets the note take the place of the state.
 TxNote shownNote(const ConnectionLineProps& p) { return p.Transport.State == TransportState::Up ? p.Tx : 0; }
 
+namespace {
+
+// Names and messages may come from servers and tools, so they can be blank, hold line breaks or be
+// of any length. The functions below bring them into a form that the elements can show.
+
+// The characters that leave nothing to see, and those among them that do not belong in one line.
+constexpr std::string_view blankChars = " \t\n\v\f\r";
+constexpr std::string_view breakChars = "\t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string_view trimBlank(std::string_view text) {
+  size_t first = text.find_first_not_of(blankChars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blankChars) - first + 1);
+}
+
+// A message for an element that wraps: its inner line breaks stay, and a huge one is shown by its
+// head, with the same limit as a banner.
+std::string blockText(std::string_view text) { return BoundedText(trimBlank(text), BannerBytes); }
+
+// A text for a single line: each line break becomes one space, together with the blanks around it.
+// Plain spaces between words are kept as they are.
+std::string oneLineText(std::string_view text) {
+  // Bounded first, so that only the part that is shown is searched for breaks. The bounded text
+  // neither starts nor ends with a blank, so there are words on both sides of every break.
+  const std::string bounded = blockText(text);
+  std::string_view rest = bounded;
+  std::string line;
+  for (size_t at = rest.find_first_of(breakChars); at != std::string_view::npos;
+       at = rest.find_first_of(breakChars)) {
+    line += trimBlank(rest.substr(0, at));
+    line += ' ';
+    rest = trimBlank(rest.substr(at));
+  }
+  line += rest;
+  return line;
+}
+
+// Both parts with the separator between them, or the one that is not empty alone.
+std::string joinParts(std::string_view a, std::string_view separator, std::string_view b) {
+  if (a.empty()) return std::string(b);
+  if (b.empty()) return std::string(a);
+  return fmt::format("{}{}{}", a, separator, b);
+}
+
+}  // namespace
+
 // Joins server, kind, state and note in that order, such as "db, ssh, Up, 1 open transaction" for
-// a server "db" and a kind "ssh". An empty server drops out together with its comma.
+// a server "db" and a kind "ssh". A blank server or kind drops out together with its comma, and so
+// does a state without a name.
 std::string lineSummary(const ConnectionLineProps& p) {
-  std::string s = p.Transport.Kind + ", " + std::string(transportStateName(p.Transport.State));
-  if (!p.Server.empty()) s = p.Server + ", " + s;
+  std::string s = joinParts(oneLineText(p.Transport.Kind), ", ", transportStateName(p.Transport.State));
+  s = joinParts(oneLineText(p.Server), ", ", s);
   TxNote n = shownNote(p);
   if (n == 1) s += ", 1 open transaction";
   if (n == 2) s += ", 1 failed transaction";
@@ -71,10 +119,14 @@
 }
 
 // While the transport is up the kind stands alone; otherwise the detail follows it, or the state's
-// name when there is no detail.
+// name when the detail is blank. Without a kind there is no separator, and a transport that is up
+// shows the state's name, so the text is not left empty.
 std::string lineStateText(const Transport& t) {
-  if (t.State == TransportState::Up) return t.Kind;
-  return t.Kind + " \u00b7 " + (t.Detail.empty() ? std::string(transportStateName(t.State)) : t.Detail);
+  const std::string kind = oneLineText(t.Kind);
+  const std::string state(transportStateName(t.State));
+  if (t.State == TransportState::Up) return kind.empty() ? state : kind;
+  const std::string detail = oneLineText(t.Detail);
+  return joinParts(kind, " \u00b7 ", detail.empty() ? state : detail);
 }
 
 namespace {
@@ -153,7 +205,9 @@
     // click is not read, so Closed cannot be raised.
     if (!p.CloseBlocked.empty()) {
       b.Disabled().Opacity(0.5f);
-      Tip(f, b, p.CloseBlocked);
+      // A blank reason still blocks the close, but it would make an empty tip: the label stands in.
+      const std::string reason = oneLineText(p.CloseBlocked);
+      Tip(f, b, reason.empty() ? p.Close : reason);
     } else {
       if (b.Hovered()) b.Background(tk.Line).TextColor(tk.Hide);
       Tip(f, b, p.Close);
@@ -189,7 +243,9 @@
     } else if (!up || p.LocalPort.empty()) {
       row.Add(f.Text(lineStateText(p.Transport)).Ellipsis().MinWidth(0).Shrink(1));
     } else {
-      row.Add(f.Text(p.Transport.Kind + " \u00b7").Shrink(0));
+      // Without a kind the port stands alone, with no dot before it.
+      const std::string kind = oneLineText(p.Transport.Kind);
+      if (!kind.empty()) row.Add(f.Text(kind + " \u00b7").Shrink(0));
       row.Add(portChip(f, p));
     }
     row.Add(f.Spacer());
@@ -234,9 +290,10 @@
   // free room would be shared and the note cut earlier.
   if (!noteFills) row.Add(f.Spacer());
   lineButtons(f, row, p);
-  // lineStateText leaves out the state when the line is up, but here the text is the mark's only
-  // name, so Up is spelled out.
-  std::string stateText = up ? p.Transport.Kind + " \u00b7 Up" : lineStateText(p.Transport);
+  // lineStateText leaves out the state when the line is up and has a kind, but here the text is the
+  // mark's only name, so Up is spelled out.
+  std::string stateText =
+      up ? joinParts(oneLineText(p.Transport.Kind), " \u00b7 ", "Up") : lineStateText(p.Transport);
   auto mark = f.Row().Key("state").Size(16, 20).Shrink(0).JustifyContent(platform::Justify::Center)
                   .SetRole(Role::Image).Label(stateText);
   Tip(f, mark, stateText);
@@ -289,13 +346,18 @@
 std::pair<bool, bool> AskBar(Frame& f, Element& into, std::string_view title, std::string_view detail,
                              std::string_view action, std::string_view alternative) {
   const auto& tk = theme::Of(f);
-  auto row = f.Row().Padding(12, 10, 12, 10).Gap(12).Background(tk.WarnSoft).SetRole(Role::Status).Label(title);
+  // The title is one line, the detail may wrap over several. A bar without a title is named by its
+  // detail, so that the status does not go without a label.
+  const std::string heading = oneLineText(title);
+  const std::string message = blockText(detail);
+  auto row = f.Row().Padding(12, 10, 12, 10).Gap(12).Background(tk.WarnSoft).SetRole(Role::Status)
+                 .Label(heading.empty() ? oneLineText(detail) : heading);
   auto scope = f.Scope(row.Id());
   EdgeLine(row, Edge::Left, 3, tk.Warn);
   row.Add(Icon(f, "pause").TextColor(tk.Warn).Shrink(0));
   auto col = f.Column().Grow().Shrink(1).MinWidth(0).Gap(2);
-  col.Add(f.Text(title).FontSize(13).FontWeight(600).TextColor(tk.Hide));
-  if (!detail.empty()) col.Add(f.Text(detail).FontSize(12.5f).TextColor(tk.Muted).Wrap());
+  if (!heading.empty()) col.Add(f.Text(heading).FontSize(13).FontWeight(600).TextColor(tk.Hide));
+  if (!message.empty()) col.Add(f.Text(message).FontSize(12.5f).TextColor(tk.Muted).Wrap());
   row.Add(col);
   std::pair<bool, bool> r{false, false};
   if (!alternative.empty()) {
@@ -354,8 +416,12 @@
     }
     row.Add(Icon(f, icon).TextColor(mark).Padding(0, 1, 0, 0).Shrink(0).FontSize(14));
     auto col = f.Column().Grow().Shrink(1).MinWidth(0).Gap(1);
-    col.Add(f.Text(h.Label).TextColor(label));
-    if (!h.Detail.empty()) col.Add(Mono(f, h.Detail).FontSize(11.5f).TextColor(detail).Wrap());
+    // A blank label or detail takes no line of its own. The detail keeps its inner line breaks, but
+    // a huge one is shown by its head, as in a banner.
+    const std::string step = oneLineText(h.Label);
+    const std::string message = blockText(h.Detail);
+    if (!step.empty()) col.Add(f.Text(step).TextColor(label));
+    if (!message.empty()) col.Add(Mono(f, message).FontSize(11.5f).TextColor(detail).Wrap());
     row.Add(col);
     row.Add(Mono(f, hopTime(h)).FontSize(11.5f).TextColor(tk.Muted).Shrink(0));
     card.Add(row);
